The tests for the alphabetical list only ever show names in the order they were created, because the test list switches sorting off. The order by label that the list class inherits is therefore never exercised together with the headings, the index strip and the search. Please make it possible to show the test list in label order as well, and cover how names gather under headings, how capital and lower-case initials fall, where index titles lead, and which order search results take. Tests that do not ask for label order must keep creation order.

NameList is the concrete list that these tests put on screen. Its getSortDescriptorsArray returns an empty vector, so rows come in the order the categories were stored, and show gives a test no way to ask for anything else. Creation order is useful because a test can write down any fetch order it wants. It also means that the sort order a list gets without that override never meets the heading logic here.

That matters because the heading rule depends on order. A heading seen for the first time opens a section, and each object goes into the section opened last. TLSelectionViewC sorts by label with a plain, case-sensitive comparison, so "Zebra" comes before "apple". The two rules together give results that are easy to get wrong: upper-cased headings over a case-sensitive order do not run from A to Z.

One input shows the difference. With "Gus", "Bob", "Gil" and "Bea" stored in that order, the present NameList should give "G: Gus | B: Bob, Gil, Bea", because "Gil" arrives after B has opened and G is already known. In label order the same four names are fetched as Bea, Bob, Gil, Gus, which gives "B: Bea, Bob | G: Gil, Gus". The second result is what a person expects from such a list, and no check can ask for it today.

I give NameList a small Order enum with Creation and Label, and pass it through the constructor. In Label order, getSortDescriptorsArray calls TLAZSelectionViewC::getSortDescriptorsArray, so the descriptors are the inherited ones. In Creation order it still returns an empty vector. Building a SortDescriptor on "name" inside the test would be the obvious alternative, but then the test would check its own idea of the order, and a change in the inherited sort would go unnoticed.

A second list class with no override would also work, but it would repeat the title, the entity name and the label function for the sake of one differing method. A public flag set after show is worse. The fetched-results controller is built on first use and then kept, so a flag set once the list is on screen could come too late. Passing the order to the constructor settles it before the list is pushed.

Creation is the default both in the constructor and in show. A call that passes only names therefore builds the same list as before, and a default-constructed NameList remains valid. The comments on the class, on show and at the top of the file describe creation order as the only possibility or leave the order open, so they have to name both orders now.

The first case to pin down is the plain gathering of initials, with the four names above. The second is the effect of capitals: "pear", "Zebra", "apple" and "Banana" are fetched as Banana, Zebra, apple, pear, so the sections read "B: Banana | Z: Zebra | A: apple | P: pear". The strip must not follow that order. It keeps A at index 1 and Z at index 26, and I check both titles in the rendered scene.

The third case is the awkward one. With "avocado", "Banana" and "Apple" in label order, "Apple" opens A, "Banana" opens B, and "avocado" comes last. Its heading A already exists, so it opens nothing and lands in B: "A: Apple | B: Banana, avocado". This is the documented rule and not something I want to alter from a test. It shows that sorting alone does not keep an initial together when its names mix upper and lower case. I also ask objectAtIndexPath for row 1 of section 1, so that the row and the object behind it are known to agree.

The index strip deserves its own case, because in label order the section numbers no longer rise with the strip positions. With "apple", "Zebra" and "Banana" the sections are B, Z and A, standing at strip positions 2, 26 and 1. An exact title such as A must lead to section 2. For C at 3, B is 1 away and A is 2 away, so the answer is section 0.

M at 13 is the sharper probe: B is 11 away, A is 12 away and Z is 13 away, so the answer is section 0 again. The "#" entry at 27 is nearest to Z and leads to section 1. I leave out ties here. The documented rule picks the first of two equally near headings, and with sections out of alphabetical order "first" could mean the strip or the section list. I do not want to fix a meaning that the rule does not state.

The same case also taps index 1 through the rendered scene and expects scrollTo="2:0". This confirms that the section number found by the lookup is the one the table scrolls to, even when the first letter of the alphabet belongs to the last section.

For the search I use "mango", "Orange", "Banana" and "apple". Typing "an" keeps the three names that contain it, and in list order they read "Banana, Orange, mango", with no heading and no index strip. Typing "ang" once the list can create records drops "Banana" and puts the Create row first, which gives "Create \"ang\", Orange, mango". Tapping row 2 then picks "mango" and must leave selectedIndex at 2, since the Create row counts as row 0.

These expectations rest on the documented order, heading and search rules, and I have worked them out by hand from those rules. The part I rely on most is that search results keep the list's order, which the selection list promises. The names within each case are distinct, so no expectation depends on how equal labels are arranged. Nothing in the list classes has to change, and the whole addition stays within the test list, its helper and the new cases.

@@ -1,5 +1,6 @@
-// The alphabetical list: its sections in fetch order, the index strip's
-// nearest-heading rule, and the "Create" row of a search.
+// The alphabetical list: its sections in fetch order (as created, and by
+// label), the index strip's nearest-heading rule, and the "Create" row and
+// the order of a search.
 
 #include "Classes/shell/TLAZSelectionViewC.h"
 
@@ -8,28 +9,38 @@
 namespace tallo {
 namespace {
 
-// Payee-like names in the order they were made (no sort: creation order).
+// Payee-like names, in the order they were made or in the inherited order by label.
 class NameList : public TLAZSelectionViewC {
 public:
-    // The list reads "Category" records with no sort descriptors, so rows come in the order the
-    // records were created.
-    NameList() { setTitle("Payees"); }
+    // Creation: no sort descriptors, so rows come in the order the records were created.
+    // Label: the sort every selection list inherits, case-sensitive ("Zebra" before "apple").
+    enum class Order { Creation, Label };
+
+    // The list reads "Category" records. The order is fixed here, before the first fetch.
+    explicit NameList(Order order = Order::Creation) : order_(order) { setTitle("Payees"); }
     std::string getEntityName() override { return "Category"; }
-    std::vector<SortDescriptor> getSortDescriptorsArray() override { return {}; }
+    std::vector<SortDescriptor> getSortDescriptorsArray() override {
+        if (order_ == Order::Label) return TLAZSelectionViewC::getSortDescriptorsArray();
+        return {};
+    }
     // A null object or a name that is not a string gives an empty label.
     std::string getLabelAttributeValueFromObject(ManagedObject* object) override {
         Value name = object != nullptr ? object->valueForKey("name") : Value();
         return name.asString() != nullptr ? *name.asString() : "";
     }
+
+private:
+    Order order_;
 };
 
 class TLAZSelectionViewCTest : public test::ScreenTest {
 protected:
-    // Stores a category for each name, then pushes a new NameList onto a fresh navigation root and
-    // returns it.
-    std::shared_ptr<NameList> show(std::initializer_list<const char*> names) {
+    // Stores a category for each name, then pushes a new NameList in the given order onto a fresh
+    // navigation root and returns it.
+    std::shared_ptr<NameList> show(std::initializer_list<const char*> names,
+                                   NameList::Order order = NameList::Order::Creation) {
         for (const char* name : names) category(name);
-        auto list = std::make_shared<NameList>();
+        auto list = std::make_shared<NameList>(order);
         auto root = std::make_shared<TLViewC>();
         app().setRootViewController(std::make_shared<NavigationController>(root));
         root->pushView(list, 0);
@@ -71,6 +82,29 @@
     EXPECT_TRUE(has(shown, "accessory=\"disclosure\" style=\"default\" text=\"apple\""));
 }
 
+TEST_F(TLAZSelectionViewCTest, InLabelOrderTheNamesOfAnInitialGatherUnderItsHeading) {
+    // In creation order "Gil" would come after B has opened and land there.
+    show({"Gus", "Bob", "Gil", "Bea"}, NameList::Order::Label);
+    EXPECT_EQ(sections(), "B: Bea, Bob | G: Gil, Gus");
+}
+
+TEST_F(TLAZSelectionViewCTest, InLabelOrderLowerCaseInitialsComeAfterTheCapitals) {
+    // The sort is case-sensitive while the headings are upper-cased, so they do not run from A to Z.
+    show({"pear", "Zebra", "apple", "Banana"}, NameList::Order::Label);
+    EXPECT_EQ(sections(), "B: Banana | Z: Zebra | A: apple | P: pear");
+    // The strip keeps the alphabet whatever the order of the sections.
+    std::string shown = scene();
+    EXPECT_TRUE(has(shown, "indexTitle#index:1 title=\"A\"")) << shown;
+    EXPECT_TRUE(has(shown, "indexTitle#index:26 title=\"Z\"")) << shown;
+}
+
+TEST_F(TLAZSelectionViewCTest, InLabelOrderALowerCaseNameCanMissTheHeadingOfItsCapital) {
+    auto list = show({"avocado", "Banana", "Apple"}, NameList::Order::Label);
+    // "avocado" is fetched last. A exists already, so no section opens and it joins B.
+    EXPECT_EQ(sections(), "A: Apple | B: Banana, avocado");
+    EXPECT_EQ(list->labelOfObject(list->objectAtIndexPath({1, 1})), "avocado");
+}
+
 TEST_F(TLAZSelectionViewCTest, AnIndexTitleWithoutSectionGoesToTheNearestHeading) {
     auto list = show({"Bob", "Gus"});
     list->createSections();
@@ -93,6 +127,19 @@
     // A standalone list with headings A (strip index 1) and Z (strip index 26). "#" at 27 is
     // nearest to Z, so it goes to section 1.
     EXPECT_EQ(other.sectionForIndexTitle("#", 27), 1);
+}
+
+TEST_F(TLAZSelectionViewCTest, InLabelOrderTheDistanceIsMeasuredOnTheStrip) {
+    auto list = show({"apple", "Zebra", "Banana"}, NameList::Order::Label);
+    list->createSections();
+    // The sections are B (strip index 2), Z (strip index 26) and A (strip index 1).
+    EXPECT_EQ(list->sectionForIndexTitle("A", 1), 2);
+    EXPECT_EQ(list->sectionForIndexTitle("C", 3), 0);   // B is 1 away, A 2
+    EXPECT_EQ(list->sectionForIndexTitle("M", 13), 0);  // B is 11 away, A 12, Z 13
+    EXPECT_EQ(list->sectionForIndexTitle("#", 27), 1);  // Z is 1 away
+    // The first letter of the strip scrolls to the last section.
+    tap("index:1");
+    EXPECT_TRUE(has(scene(), "scrollTo=\"2:0\"")) << scene();
 }
 
 TEST_F(TLAZSelectionViewCTest, HeadingsOutsideTheStripNeverWin) {
@@ -121,6 +168,20 @@
     EXPECT_EQ(list->selectedIndex, 1);
 }
 
+TEST_F(TLAZSelectionViewCTest, ASearchKeepsTheLabelOrder) {
+    auto list = show({"mango", "Orange", "Banana", "apple"}, NameList::Order::Label);
+    // The matches stand in one section without a heading, capitals first as in the whole list.
+    type("search", "an");
+    EXPECT_EQ(sections(), "Banana, Orange, mango");
+    EXPECT_FALSE(has(scene(), "indexTitle"));
+    // The Create row goes before the matches and leaves their order alone.
+    list->canCreateRecord = true;
+    type("search", "ang");
+    EXPECT_EQ(sections(), "Create \"ang\", Orange, mango");
+    tap("row:0:2");
+    EXPECT_EQ(list->selectedIndex, 2);
+}
+
 TEST_F(TLAZSelectionViewCTest, TheSearchTitleOpensTheSearchBar) {
     auto list = show({"apple"});
     // An offset of 44 scrolls the search header out of view before the search title is tapped.
